When GIDX_SaveImageFile saves over an existing picture and the write fails, for example because the disk is full, the user loses both pictures: the new one is incomplete and the old one is gone. A failed write should leave the old file with its previous contents, length and write time, as long as the disk still accepts writes to it. Where no file existed, a failed save should leave no partial file, including on a mounted network share. It is acceptable that an existing file which can be written but not read is now refused with 0.

The weakness is in `WriteWhole`. It opens the target with `kOpenWriteOnly | kOpenCreateAlways`, and the second flag empties an existing file at the moment of opening. Only then does it write the encoded bytes and flush. If the write comes up short or the flush fails, it closes the stream and calls `std::remove` on the path. For a name that was free before, that is a sensible cleanup. For a name that already held a picture, it deletes the last trace of a file whose contents were destroyed a moment earlier.

The comment at the top of the file says that an encoding failure never touches the disk, and that holds because the bytes are complete before `WriteWhole` runs. The remaining risk is therefore the write itself, where a full disk, a quota or a lost share can strike. The two callers in the program, the video output pane and the still image writer, only get 1 or 0 back, so they have no way of knowing that a 0 has also cost the user an older picture.

A concrete case: the path holds a file of 30054 bytes, the new picture is 60054 bytes, and the disk takes only about 40000 bytes of it. Today the open cuts the old file to 0 bytes, `Write` returns less than 60054, `done` becomes false, and the file is removed. The folder ends up with neither picture.

The usual remedy is a temporary file next to the target, renamed over it at the end. I decide against it here. `Fs_Open` and `Fs_Remove` reach a "//server/share/..." path through its mounted share, but FileIo.h declares no rename that does the same, and `std::rename` would take the text literally. A rename would also replace a symbolic link instead of the file behind it, and it would drop the old file's permissions unless I copied them. Saves that work today would start to fail or behave differently.

So I keep writing into the file itself, but in an order that can be undone. `WriteWhole` first asks `Fs_Stat` whether something is there. If not, `SaveNewFile` does what the function does today. If so, `SaveOverFile` opens the file with `kOpenReadWrite`, which does not empty it, and remembers what the save is about to overwrite.

What has to be remembered is less than the whole file. `KeepOldPicture` stores the length, the write time and the first bytes, as many as the new picture covers, which is the smaller of the old length and the new size. An old file that is much larger than the new picture therefore costs no more memory than the new picture itself. This all happens before the first write, so a failed read or a failed allocation leaves the file untouched.

`WriteOverOld` then writes the part that lies past the old end first and flushes it. Growth is where a full disk normally shows, and at that point no old byte has changed. Flushing there matters because some file systems, network ones in particular, report missing space only when the data is forced out. Only after that does it write the shared part at position 0 and flush again.

Cutting a longer old file comes last. The bytes past the new end are not in `old.head`, so once they are cut they cannot be restored. For that reason `SetLength` runs after the second flush, and nothing that can fail follows it. If the process dies just before the cut, old bytes trail behind a complete new picture, which is milder than the empty file that the present code risks for the whole duration of the write.

With the same numbers, the new code keeps 30054 bytes in `old.head` and writes the remaining 30000 bytes of the picture at position 30054. The disk refuses part of them, so `PutBack` sets the length to 30054 again and rewrites the first 30054 bytes with their old values. The function still returns 0, but the old picture is intact. In the opposite case, an old file of 60054 bytes and a new picture of 30054, the part past the old end is empty, the first 30054 bytes are overwritten, and the file is then cut to 30054. If the flush before the cut fails, the length is still 60054 and writing the kept bytes back restores the file.

`PutBack` cuts before it writes, so that the space taken by the growth is free again on file systems that allocate new blocks even for an overwrite. It also sets the old write time, because a picture that did not change should not move to the top of a folder sorted by date. `GetWriteTime` returns 0 on failure, and in that case I leave the time alone. If the device refuses the restoring writes as well, this code cannot do anything more, and the result stays 0.

One noticeable difference remains for callers. An existing file now has to be readable as well as writable, because its bytes could not be put back otherwise. A file with write permission only, or one that another opener shares for writing but not for reading, is now refused without being changed, where today it would be overwritten. I think refusing is the right answer when the promise cannot be kept, and such picture files should be very rare.

The cleanup of a new file has a smaller fault of the same kind. `std::remove` gets the plain text of the path, so for a picture on a mounted share it probably looks for a local folder and fails, and the partial file stays on the share. `Fs_Remove` is documented to take a network path through its mounted share, so `SaveNewFile` uses that. Nothing else here needs `<cstdio>`, so `<algorithm>` takes its place for `std::min`. I include FileIo.h directly instead of relying on the stream's header to bring it in.

Successful saves should give the same bytes as before. The new cost is reading the covered part of an old file and one additional flush when overwriting. A save to a free name adds only the `Fs_Stat` call, and a path in a missing folder still returns 0, because the open fails there as it does now.

Tests should save a larger picture over a smaller one and a smaller over a larger one, and compare each result byte for byte with a save to a fresh name. The second case catches a forgotten cut. For the failure, a child process can ignore SIGXFSZ and set a file size limit between the old and the new length. The call must then return 0, the old file must have its old bytes and write time, and with a free name no file may remain.

@@ -3,11 +3,12 @@
  * GIDX_LockBitmapFrame reads one frame of a picture into a new pooled buffer and hands it to the
  * caller. GIDX_SaveImageFile picks an encoder from the path's extension, flattens alpha on a copy
  * where needed, encodes the whole file in memory and writes it last. An encoding failure therefore
- * never touches the disk.
+ * never touches the disk. A failed write is undone: a new file is removed again, and a file that
+ * was already there gets its old bytes, length and write time back.
  */
 #include "media/PictureFrames.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "media/MemMgr.h"
 #include "media/VideoBuffer.h"
 #include "platform/codec/JpegCodec.h"
+#include "platform/fs/fileio/FileIo.h"
 #include "shell/picture/PictureBitmap.h"
 
 namespace velmor {
@@ -27,6 +29,13 @@
     void operator()(CVideoBuffer* frame) const { frame->Release(); }
 };
 using FrameRef = std::unique_ptr<CVideoBuffer, ReleaseFrame>;
+
+// What is needed to undo a save over a file that was already there.
+struct OldPicture {
+    int64_t length = 0;         // of the whole file
+    FileTime writeTime = 0;     // 0 when it could not be read
+    std::vector<uint8_t> head;  // the first bytes, as many as the new picture covers
+};
 
 // BMP fields are little-endian; pushing single bytes keeps the output independent of the machine's
 // byte order.
@@ -101,16 +110,75 @@
     return Jpeg_Compress(picture, kJpegDefaultQuality, out);
 }
 
-bool WriteWhole(const CStr& path, const std::vector<uint8_t>& bytes)
+bool WriteAt(CFileStream& file, int64_t position, const uint8_t* data, size_t n)
+{
+    return file.SeekTo(position) && file.Write(data, n) == n;
+}
+
+// Remembers what a new picture of newSize bytes is about to overwrite; changes nothing.
+bool KeepOldPicture(CFileStream& file, size_t newSize, OldPicture& old)
+{
+    old.length = file.GetLength();
+    if (old.length < 0) return false;
+    old.writeTime = file.GetWriteTime();
+    old.head.resize(size_t(std::min(old.length, int64_t(newSize))));
+    return file.SeekTo(0) && file.Read(old.head.data(), old.head.size()) == old.head.size();
+}
+
+// Writes the new picture in an order that PutBack can undo after a failure at any step.
+bool WriteOverOld(CFileStream& file, const std::vector<uint8_t>& bytes, const OldPicture& old)
+{
+    const size_t covered = old.head.size();
+    // The part past the old end goes first: a full disk shows here, while the old bytes are all
+    // still in place. The flush is for file systems that report missing space only then.
+    if (!WriteAt(file, old.length, bytes.data() + covered, bytes.size() - covered)) return false;
+    if (!file.Flush()) return false;
+    if (!WriteAt(file, 0, bytes.data(), covered) || !file.Flush()) return false;
+    // A longer old file is cut last, because the bytes past the new end are not in old.head.
+    return file.SetLength(int64_t(bytes.size()));
+}
+
+// Cuts first, so that the space of a failed growth is free again before the old bytes return.
+void PutBack(CFileStream& file, const OldPicture& old)
+{
+    file.SetLength(old.length);
+    WriteAt(file, 0, old.head.data(), old.head.size());
+    file.Flush();
+    if (old.writeTime != 0) file.SetWriteTime(old.writeTime);
+}
+
+// Opens without kOpenCreateAlways, which would empty the file at once, and with read access,
+// because the old bytes could not be put back otherwise.
+bool SaveOverFile(const CStr& path, const std::vector<uint8_t>& bytes)
+{
+    CFileStream file;
+    if (!file.Open(path, kOpenReadWrite, false)) return false;
+    OldPicture old;
+    if (!KeepOldPicture(file, bytes.size(), old)) return false;
+    const bool done = WriteOverOld(file, bytes, old);
+    if (!done) PutBack(file, old);
+    file.Close();
+    return done;
+}
+
+bool SaveNewFile(const CStr& path, const std::vector<uint8_t>& bytes)
 {
     CFileStream file;
     if (!file.Open(path, kOpenWriteOnly | kOpenCreateAlways, false)) return false;
     bool done = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
     file.Close();
     // A short write or failed flush leaves no partial file behind; the stream is closed before the
-    // removal.
-    if (!done) std::remove(path.ToUtf8().c_str());
+    // removal. Fs_Remove also reaches a file on a mounted network share.
+    if (!done) Fs_Remove(path.ToUtf8());
     return done;
+}
+
+// A failed save may remove only a file that it made itself, so the two cases part here.
+bool WriteWhole(const CStr& path, const std::vector<uint8_t>& bytes)
+{
+    FsFileInfo info;
+    if (Fs_Stat(path.ToUtf8(), info)) return SaveOverFile(path, bytes);
+    return SaveNewFile(path, bytes);
 }
 
 }  // namespace
